The daily gift tests leave too much room for a wrong layer to pass. They count the lit days without saying which ones, remember one star even if several cells carry one, and send the same message with every event, so old text would go unnoticed. Cells left over from a longer gift are not looked for, and neither is the last day of a week nor a gift opened after the player closed an earlier one. Cell placement is checked for just three, four and seven cells in one view width. Please make these tests pin all of that down, without changing the program.

The daily gift test sends several "p7" events to one lobby and reads the layer after each. Its idea is good, because the layer has to replace what the previous event put there. The weakness is in what it keeps from each reading: an integer `lit` that counts reached cells, an integer `star` that holds the last starred index, and a message that is the same for every event.

Take day 3 of 7, where the expected values are `lit` 4 and `star` 3. If the layer lit cells 3 to 6 instead of 0 to 3, the loop would still count four lit cells and still find the star on cell 3, so both checks would pass. The comment above the table promises cells 0 to 3, but no check states it. Comparing the list of lit indexes with 0, 1, 2, 3 makes that case fail, and the failure output shows the indexes that were really lit.

The star has a similar hole. `star = k` overwrites the earlier value, so stars on cells 1 and 3 leave `star` at 3 and the check passes, although the test's name says that only the current day is starred. In addition, the star is looked for only under the `daily_active.png` child, and the present comment admits that a star on an unlit cell would not be found. I collect the indexes of all starred cells and search everything below each cell, so stars on cells 1 and 3 give a list of two where one is expected.

Leftover cells are the third gap. The loop runs to `c.days`, so for the case without rewards it looks at no cell at all. Seven cells surviving from the previous event would go unseen there. I read ten names, `dailyCell0` to `dailyCell9`, whatever the event asked for, and compare the indexes found with those expected. Ten is enough because the longest gift in these tests has seven days. This comparison also takes over from the `ASSERT_TRUE(cell)` inside the loop, since a missing cell makes the lists differ too.

The reading belongs in the `GiftsTest` fixture, because a second test needs the same three lists. A small struct with `present`, `lit` and `starred` keeps them together, and a helper builds the expected indexes from a count. I considered keeping the integers and adding a star counter and a check that the lit cells come first, but that spreads one question over several variables and says less when it fails. Comparing `std::vector<int>` values lets the test framework print both sides.

The starred column of the case table becomes a vector as well. An empty list then means no star, so the special value -1 and its comment are no longer needed, and -1 appears only as a day number. `lit` can stay a count in the table, because the lit days always start at cell 0 and the helper expands the count into indexes.

The message needs an option on `dailyGift`. It always puts the same text into the event, so a label that was set once and never updated would satisfy every case. I give the function a third parameter with the present text as its default, so a call with two arguments still builds the same event. The table test passes a text made from the day and the number of days. Day 3 of 7 sends "Quà 3/7" and day 0 of 7 sends "Quà 0/7", so a stale label is caught at the second event.

I also want more rows in the table. The current ones go from day 3 straight to day 7, which is already past the last cell, so day 6, the last one that should still carry a star, is never tried. It is the place where an off-by-one error would show: all seven cells are lit, as on day 7, but cell 6 has the star. Gifts of three days and one day add lengths between seven and zero, and day 3 of 3 repeats the case just past the end at another length.

The order of the rows matters. The shorter gifts follow the seven-day ones, so the first three-day gift, the one-day gift and the one without rewards each have to get rid of cells from the event before. The case without rewards follows the one-day gift, and I put a five-day gift on its last day after it, to show that cells come back once the layer has been empty. For that final row the expected result is five cells, all lit, with the star on cell 4.

Throughout the table the layer stays open between events, and it is closed only after the loop. A player normally closes it before the next gift comes, so I add a separate test for that sequence. It opens day 6 of 7 with the default message, taps `dailyGiftPanelClose`, checks that the layer is hidden, and then sends day 1 of 3 with another message. The layer must be visible again with three cells, the first two lit, the star on cell 1 and the new text.

That sequence rests on one assumption: the "p7" handler probably opens the layer in the same way whether or not it has been open before. The first event of the existing test already opens it from the hidden state, and closing it appears to do no more than hide it. I keep this in its own test so that a failure there points to reopening rather than to the choice of lit days.

Placement is the other half. The existing `cellX` test covers three and four cells, which fit into 1000, and seven, which do not. Five cells take 1015 and are the first that no longer fit, but nothing checks them. If they were still centred, the first would stand at 500 - 2 * 203 = 94 instead of 101.5, and the present checks would pass. A rule that looked at the number of cells and ignored the view width would pass as well.

So I go through one to eight cells in views of 1000, 1280 and 1500, which hold four, six and seven cells. While they fit, the first and last centres must add up to the view width, which is a direct way to say centred: seven cells in 1500 have centres from 141 to 1359, and the sum is 1500. Once they do not fit, the first centre must be 101.5, half a cell from the left edge. In both situations neighbouring centres are 203 apart. All these values are multiples of one half, so float comparison is no concern.

The existing `cellX` checks stay as they are, since their literal positions are easy to read and the sweep, apart from the 101.5 at the left edge, only states relations between positions. I leave out the value of the `show` field and the pictures of the earlier days, because I would have to guess what the program does with them. The hardcoded ten in the cell reader is the one thing to remember later: a test that sends a longer gift has to raise it.

@@ -43,6 +43,34 @@
         // Both properties are needed: a button may look dimmed and still take touches, or the
         // reverse. A button that is not found also counts as not usable.
         return button && button->isTouchEnabled() && button->isBright();
+    }
+
+    // Cell indexes from 0, in rising order. A star on an unlit cell shows up in `starred` as well.
+    struct DailyCells {
+        std::vector<int> present;
+        std::vector<int> lit;
+        std::vector<int> starred;
+    };
+    // Looks for ten cells although no gift here has more than seven days, so that a cell left over
+    // from an earlier event is seen too.
+    DailyCells dailyCells() {
+        DailyCells cells;
+        for (int k = 0; k < 10; ++k) {
+            auto* cell = named<engine::Node>("dailyCell" + std::to_string(k));
+            if (!cell) continue;
+            cells.present.push_back(k);
+            // A reached day is known by a child named after its picture.
+            if (cell->getChildByName("daily_active.png")) cells.lit.push_back(k);
+            bool star = false;
+            for (auto* node : find<engine::Node>(cell)) star = star || node->getName() == "dailyStar";
+            if (star) cells.starred.push_back(k);
+        }
+        return cells;
+    }
+    static std::vector<int> firstCells(int count) {
+        std::vector<int> cells;
+        for (int k = 0; k < count; ++k) cells.push_back(k);
+        return cells;
     }
 };
 
@@ -106,15 +134,17 @@
 }
 
 // Builds a "p7" event with rewards 1000, 2000, 3000 and so on, one per day. `dayNumber` counts
-// from 0 and may lie outside the rewards on purpose; 0 days gives an empty array.
-std::shared_ptr<connection_object> dailyGift(int days, int dayNumber) {
+// from 0 and may lie outside the rewards on purpose; 0 days gives an empty array. A test that sends
+// several events can give each its own message, to tell a new text from one that was kept.
+std::shared_ptr<connection_object> dailyGift(int days, int dayNumber,
+                                             const std::string& message = "Quà hằng ngày") {
     std::vector<int32_t> rewards;
     for (int k = 0; k < days; ++k) rewards.push_back(1000 * (k + 1));
     auto gift = std::make_shared<connection_object>();
     gift->put("rewards", rewards, connection_data_wrapper::TYPE_INT_ARRAY);
     gift->putInt("dayNumber", dayNumber);
     gift->putBool("show", true);
-    gift->putString("message", "Quà hằng ngày");
+    gift->putString("message", message);
     return gift;
 }
 
@@ -125,37 +155,50 @@
         int days;
         int dayNumber;
         int lit;
-        int star;  // -1: none
+        std::vector<int> starred;
     };
-    // Day 3 of 7 lights cells 0 to 3 and stars cell 3. Day -1 lights none. Days 7 and 1000 lie
-    // past the last cell, so all seven are lit and no star is shown. With no rewards there is no
-    // cell to light, but the layer still opens with its message.
-    const Case cases[] = {{7, 3, 4, 3}, {7, 0, 1, 0}, {7, -1, 0, -1}, {7, 7, 7, -1}, {7, 1000, 7, -1}, {0, 0, 0, -1}};
+    // Day 3 of 7 lights cells 0 to 3 and stars cell 3. Day 6 is the last cell, so all seven are lit
+    // and the star is still shown. Day -1 lights none. Days 7 and 1000 lie past the last cell, so all
+    // seven are lit and no star is shown. The shorter gifts follow, and have to remove cells of the
+    // ones before. With no rewards there is no cell to light, but the layer still opens with its
+    // message, and the last case brings cells back after that.
+    const Case cases[] = {{7, 3, 4, {3}}, {7, 0, 1, {0}},   {7, 6, 7, {6}}, {7, -1, 0, {}},
+                          {7, 7, 7, {}},  {7, 1000, 7, {}}, {3, 1, 2, {1}}, {3, 3, 3, {}},
+                          {1, 0, 1, {0}}, {0, 0, 0, {}},    {5, 4, 5, {4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("days " + std::to_string(c.days) + ", day " + std::to_string(c.dayNumber));
-        queue("p7", dailyGift(c.days, c.dayNumber));
+        // Different in each case, so that a text kept from the previous event is seen.
+        const std::string message = "Quà " + std::to_string(c.dayNumber) + "/" + std::to_string(c.days);
+        queue("p7", dailyGift(c.days, c.dayNumber, message));
         stepFrames(1);
         ASSERT_TRUE(lobby_->dailyGiftLayer->isVisible());
-        int lit = 0;
-        int star = -1;
-        std::vector<std::string> pictures;
-        for (int k = 0; k < c.days; ++k) {
-            auto* cell = named<engine::Node>("dailyCell" + std::to_string(k));
-            ASSERT_TRUE(cell);
-            // A reached day is known by a child named after its picture, and the star hangs under
-            // that child, so a star on an unlit cell would not be found here.
-            if (cell->getChildByName("daily_active.png")) {
-                ++lit;
-                if (cell->getChildByName("daily_active.png")->getChildByName("dailyStar")) star = k;
-            }
-        }
-        EXPECT_EQ(lit, c.lit);
-        EXPECT_EQ(star, c.star);
-        EXPECT_EQ(label(lobby_->dailyGiftLayer, "lbDailyMessage"), "Quà hằng ngày");
+        const DailyCells cells = dailyCells();
+        ASSERT_EQ(cells.present, firstCells(c.days));
+        EXPECT_EQ(cells.lit, firstCells(c.lit));
+        EXPECT_EQ(cells.starred, c.starred);
+        EXPECT_EQ(label(lobby_->dailyGiftLayer, "lbDailyMessage"), message);
     }
     EXPECT_EQ(daily_gift::dayPicture(6), "ngay5.png");
     ASSERT_TRUE(tapNamed("dailyGiftPanelClose"));
     EXPECT_FALSE(lobby_->dailyGiftLayer->isVisible());
+}
+
+// Here the second event finds the layer closed by the player, with the longer gift still in it.
+TEST_F(GiftsTest, DailyGiftOpensAgainAfterClosingWithTheCellsAndMessageOfTheNewEvent) {
+    queue("p7", dailyGift(7, 6));
+    stepFrames(1);
+    EXPECT_EQ(label(lobby_->dailyGiftLayer, "lbDailyMessage"), "Quà hằng ngày");
+    ASSERT_TRUE(tapNamed("dailyGiftPanelClose"));
+    ASSERT_FALSE(lobby_->dailyGiftLayer->isVisible());
+
+    queue("p7", dailyGift(3, 1, "Chào mừng trở lại"));
+    stepFrames(1);
+    EXPECT_TRUE(lobby_->dailyGiftLayer->isVisible());
+    const DailyCells cells = dailyCells();
+    EXPECT_EQ(cells.present, firstCells(3));
+    EXPECT_EQ(cells.lit, firstCells(2));
+    EXPECT_EQ(cells.starred, (std::vector<int>{1}));
+    EXPECT_EQ(label(lobby_->dailyGiftLayer, "lbDailyMessage"), "Chào mừng trở lại");
 }
 
 // Cells are 203 apart and cellX gives their centres. Four take 812 of the 1000 and are centred,
@@ -168,6 +211,28 @@
     EXPECT_FLOAT_EQ(daily_gift::cellX(0, 3, view), view / 2 - 203);
     EXPECT_FLOAT_EQ(daily_gift::cellX(1, 3, view), view / 2);
     EXPECT_FLOAT_EQ(daily_gift::cellX(6, 7, view), 6.5f * 203);
+}
+
+// `fitting` is the largest number of cells that the width holds: 812 of 1000, 1218 of 1280 and 1421
+// of 1500. The same seven cells are centred in the last view and start at the left in the others.
+TEST(DailyGiftCells, StayOneCellApartAndLeaveTheCentreAtTheFirstCountThatDoesNotFit) {
+    struct View {
+        float width;
+        int fitting;
+    };
+    for (const View& view : {View{1000, 4}, View{1280, 6}, View{1500, 7}}) {
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " cells in " + std::to_string(view.width));
+            const float first = daily_gift::cellX(0, count, view.width);
+            const float last = daily_gift::cellX(count - 1, count, view.width);
+            if (count <= view.fitting) {
+                EXPECT_FLOAT_EQ(first + last, view.width) << "the same room on both sides";
+            } else {
+                EXPECT_FLOAT_EQ(first, 101.5f) << "half a cell from the left edge";
+            }
+            EXPECT_FLOAT_EQ(last - first, 203.0f * (count - 1));
+        }
+    }
 }
 
 // ---- Leaderboard -----------------------------------------------------------------------------------------
